Store::load mixes reading the notes file, decoding its JSON and recording corruption, and a mutable success flag ties the three together. The rule that one bad item rejects the whole file is therefore hard to follow. Separate the decoding from the store's own state so that this rule reads directly. Which files are accepted, which are marked corrupt and which notes are loaded must stay the same.

Store::load does three jobs in one body. It reads the file, turns the text into Entry values, and decides what happens to entries_ and corrupt_on_load_. The decoding part is steered by a local bool named ok. It starts as the result of the parse and the is_array check, guards the loop, is cleared inside the loop just before a break, and is tested once more afterwards. To confirm that a partly filled loaded vector never reaches entries_, I have to follow ok through all of those steps. The logic is correct, but the all-or-nothing rule is carried by a flag when it could be carried by the control flow.

Decoding needs nothing from the store except the text, so I move it into a free function, decode_entries, in the anonymous namespace beside sort_newest_first. It returns std::nullopt at the first thing that is wrong and the complete vector at the end. With early returns there is no flag to track, and a partial vector simply goes out of scope. Store::load is then left with its own decision: without a value it sets corrupt_on_load_ and returns, otherwise it moves the vector into entries_. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependency on the store that does not exist.

For the return type I choose std::optional over a plain vector, because an empty array is a valid file and has to stay distinct from a corrupt one. Result<std::vector<Entry>> is the other candidate, since parse_json already returns a Result. However, Store::load discards the reason today and only records that decoding failed, so I would be inventing error texts that nobody reads. The new return type calls for the optional header among the includes.

Take a file containing [{"id":"m5000-3","text":"likes tea"}, 7]. Today the first item is pushed into loaded, then 7 fails is_object, ok becomes false, the loop breaks, and corrupt_on_load_ is set while entries_ stays empty. With decode_entries, the same 7 returns std::nullopt and Store::load sets corrupt_on_load_, again with entries_ empty. For a file containing only [], ok stays true today and entries_ receives an empty vector. Afterwards the optional holds an empty vector, so !loaded is false and the file is still not marked corrupt. A missing or unreadable file returns before any decoding in both versions.

Nothing changes for callers such as the tool registry, which opens its store through NewStore on the default path. A test should pin down the boundary between valid and corrupt: [] loads as zero notes without being treated as corrupt, while a top-level object, an array with one non-object item, and an array whose last item has a member of the wrong type each leave the store empty. The last two cases matter most, because good items come before the bad one and must not survive. The corrupt flag is private, so such a test probably has to observe it through the copy set aside at the next save.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +37,20 @@
 
 void sort_newest_first(std::vector<Entry>& v) {
   std::stable_sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.UpdatedAt > b.UpdatedAt; });
+}
+
+// The notes in the text of a store file, or nothing when it is corrupt. All or nothing: one item
+// that is not an object or does not read as an Entry rejects the whole text.
+std::optional<std::vector<Entry>> decode_entries(const std::string& text) {
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::vector<Entry> entries;
+  for (const auto& item : *parsed) {
+    Entry e;
+    if (!item.is_object() || !ReadRecord(item, e)) return std::nullopt;
+    entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,26 +72,12 @@
 void Store::load() {
   auto data = read_file(path_);
   if (!data) return;  // missing or unreadable: start empty
-  auto parsed = parse_json(*data);
-  std::vector<Entry> loaded;
-  bool ok = parsed.has_value() && parsed->is_array();
-  // All or nothing: one item that is not an object or does not read as an Entry marks the file
-  // corrupt and keeps none of it.
-  if (ok) {
-    for (const auto& item : *parsed) {
-      Entry e;
-      if (!item.is_object() || !ReadRecord(item, e)) {
-        ok = false;
-        break;
-      }
-      loaded.push_back(std::move(e));
-    }
-  }
-  if (!ok) {
+  auto loaded = decode_entries(*data);
+  if (!loaded) {
     corrupt_on_load_ = true;
     return;
   }
-  entries_ = std::move(loaded);
+  entries_ = std::move(*loaded);
 }
 
 Status Store::save() {
